The text report's layout is fragile in two ways. An order text longer than 12 characters pushes its own verdict out of line with the others, and padding counts bytes, so non-ASCII order texts misalign too. The report also leaves its number formatting set on the caller's stream, and its own counts follow whatever base or sign format the caller had set.

Please make the verdicts line up for order texts of up to 40 characters, keeping 12 as the minimum width. The report should print plain decimal numbers and hand the stream's formatting back as it found it.

WriteReportText pads each order text with std::left and std::setw(12) and then writes the verdict. The comment above that line admits the limit: a longer text is not cut and pushes its verdict right. That is harmless when one order stands alone, but in a list it breaks the column that the padding exists to make, and a refused order, whose text may be malformed, is probably the likeliest to be long.

With an order text of 5 ASCII characters and another of 20, the present line puts the first verdict after 2 + 12 + 1 = 15 characters and the second after 2 + 20 + 1 = 23. If the column takes its width from the longest order, both verdicts start after 23 characters. When no text exceeds 12 characters, the width stays 12 and an ASCII report reads exactly as it does now, so I keep 12 as a floor instead of shrinking the column for short plans.

Taking the longest order without any limit would trade one problem for another. A plug-in may send any bytes, so one order text of several thousand characters would pad every other line by the same amount. I therefore set a ceiling of 40 characters. A text over the ceiling does not count towards the width at all. Clamping it to 40 would still widen the column for the other orders without lining up the long one. Such a text is still written whole and pushes only its own verdict right, as today.

Width also has to mean characters and not bytes. std::setw pads by the number of chars in the string, so a 5-character text with one two-byte UTF-8 letter gets 6 spaces where it needs 7, and its verdict sits one column too far left. Counting every byte that is not a UTF-8 continuation byte gives the number of characters for valid text. For invalid text the count is only approximate, but nothing fails: the worst result is a verdict slightly out of place.

Since std::setw cannot pad by that count, I write the padding explicitly as a string of spaces. The padding is the column width minus the smaller of the text's length and that width, so the unsigned subtraction cannot wrap when a text is longer than the column. The single blank after the padding stays, so even an oversized order is separated from its verdict.

The second weakness is the stream's state. The comment before the summary says outright that std::fixed and the precision stay set on `out` after the call, like std::left. A caller that writes 12.345 to a default stream after the report gets 12.3, because one fixed decimal is still in force. With the formatting handed back, the same caller gets 12.345.

The dependence runs the other way too. The summary streams shipsSent, relays and queries with whatever base the caller left behind, so on a stream set to std::hex ten ships come out as "a ships sent", and with std::showpos they come out as "+10 ships sent". The report is meant for a person, so these should always read as 10. Restoring the state at the end would not cure this; the report has to set its own formatting at the start as well.

A small scoped class fits both needs. Its constructor saves the flags and precision, then selects decimal, fixed notation with one decimal and no plus sign; its destructor puts the saved values back. Saving and restoring by hand around the summary alone would be shorter, but it would leave the planet and relay group numbers in the order lines exposed to the caller's base. It would also leave the stream altered if streaming threw halfway through. Formatting into a separate string stream and copying the result would work as well, but it would need a second buffer for the entire report just to avoid two saved values.

Two details of that class need care. I change only the base, float and sign flags instead of replacing the whole set, because a stream may carry std::unitbuf, and clearing it would change when output is flushed during the report. I also reset the width to 0, so a width left pending by the caller does not pad the words "Message box: " or whichever text comes first. I do not restore that width, since the first formatted output would normally have consumed it anyway.

The new formatting must be in force before the first output, so the object is created at the top of WriteReportText, ahead of the message box. The summary then needs no manipulators of its own, planMs still prints with one decimal, and the comment about leaked state goes away because it would be false. <iomanip> has no further use here once setw and setprecision are gone, while the new helpers need <algorithm>, <cstddef>, <ios> and <string_view>.

WriteReportText keeps its signature, so the call in host/HostCommands.cpp compiles as it stands. That file writes the JSON form through ReportJson, which shares none of this layout. It still has to be checked that nothing written to `out` after the text report quietly counts on one fixed decimal being left on; any such code should set its own format.

Tests should pin the boundaries. Orders of 12 characters or fewer must keep today's spacing, a 20-character order must move the other verdicts with it, a 40-character order must still count and a 41-character one must not widen the column. One case needs a two-byte letter in an order text. For the stream, a test can set std::hex, std::showpos and a precision of 4, check that the counts in the report are plain decimal, and then check that flags() and precision() equal their earlier values.

@@ -1,13 +1,47 @@
 // RunReport.cpp - the summary counts and the two forms of the report.
 #include "host/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+/// The order column is as wide as the longest order text, within these bounds; a text past the
+/// upper one does not widen it, so that one stray order cannot push every verdict far right.
+constexpr std::size_t kMinOrderColumns = 12;
+constexpr std::size_t kMaxOrderColumns = 40;
+
+/// The text report's number format, set on a stream for as long as this lives: decimal, no plus
+/// sign, one fixed decimal. The stream's own flags and precision come back afterwards.
+class ReportFormat {
+public:
+    explicit ReportFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {
+        // Only the flags that matter here change; others, such as unitbuf, stay in force.
+        out_.setf(std::ios_base::dec | std::ios_base::fixed,
+                  std::ios_base::basefield | std::ios_base::floatfield);
+        out_.unsetf(std::ios_base::showpos);
+        out_.precision(1);
+        out_.width(0);
+    }
+    ~ReportFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+    ReportFormat(const ReportFormat&) = delete;
+    ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
 
 /// `#p name`, or `#p` alone for a number that names no planet. Streamed, not concatenated:
 /// GCC 12 at -O3 takes short string concatenations for overlapping copies (-Wrestrict).
@@ -24,6 +58,25 @@
     // Keeps three decimals, e.g. 12.34567 ms becomes 12346.7, rounds to 12347 and returns as
     // 12.347.
     return std::round(ms * 1000.0) / 1000.0;
+}
+
+/// The columns `text` takes up, one per character: UTF-8 continuation bytes add none.
+std::size_t TextColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+/// The width of the order column that all of the run's orders share.
+std::size_t OrderColumns(const RunOutcome& outcome) {
+    std::size_t columns = kMinOrderColumns;
+    for (const OrderResult& order : outcome.orders) {
+        const std::size_t length = TextColumns(order.order);
+        if (length <= kMaxOrderColumns) {
+            columns = std::max(columns, length);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,15 +121,19 @@
 
 void WriteReportText(std::ostream& out, const RunOutcome& outcome, const Galaxy& galaxy,
                      std::int32_t selectedGroup) {
+    const ReportFormat format(out);
     if (outcome.messageBox) {
         out << "Message box: " << *outcome.messageBox << "  [OK]\n";
     }
     if (!outcome.orders.empty()) {
+        const std::size_t orderColumns = OrderColumns(outcome);
         out << "Orders:\n";
         for (const OrderResult& order : outcome.orders) {
-            // Left-aligned to 12 columns so the verdicts line up; a longer order text is not cut
-            // and pushes its verdict right.
-            out << "  " << std::left << std::setw(12) << order.order << ' ';
+            // Padded to the shared width so the verdicts line up; an order text too long for it
+            // is not cut and pushes its own verdict right.
+            const std::size_t length = TextColumns(order.order);
+            const std::size_t padding = orderColumns - std::min(length, orderColumns);
+            out << "  " << order.order << std::string(padding, ' ') << ' ';
             if (order.accepted) {
                 out << "accepted  ";
                 WritePlanet(out, galaxy, order.origin);
@@ -97,10 +154,8 @@
         out << "The plan holds no orders.\n";
     }
     const PlanSummary summary = Summarize(outcome, selectedGroup);
-    // std::fixed and the precision stay set on `out` after this call, like std::left above.
     out << "Summary: " << summary.shipsSent << " ships sent, " << summary.relays << " relays used, "
-        << summary.queries << " queries answered, planning took " << std::fixed << std::setprecision(1)
-        << summary.planMs << " ms\n";
+        << summary.queries << " queries answered, planning took " << summary.planMs << " ms\n";
 }
 
 } // namespace host
